LoadFromStream and LoadFromFile refuse BMP files whose pixels are run-length compressed, with "BMP compression 1 is not supported" or the same text for 2. These are ordinary variants of 8-bit and 4-bit palette images, so a user has to convert a valid picture before importing it. Such files should load with the same pixels and palette as their uncompressed equivalent, and pixels that the data skips should get index 0. Run-length files that end too early, write outside the image, or have a depth that does not fit their compression should be reported as damaged.

LoadFromStream sorts files by the compression field of the information header. Values 3 and 6 lead to the bit-field masks, and any other value except 0 throws ESWFError with the text "BMP compression N is not supported". Values 1 and 2 therefore fail there, although they are the run-length forms of 8-bit and 4-bit palette images. Nothing in such a file is unusual for this reader apart from the encoding of its pixels.

The refusal is not the only obstacle. Further down, the function computes need as the stride times the height and requires that many bytes after pixelOffset. Each row then takes its src pointer directly from b, at pixelOffset plus fileRow times stride. Both steps assume rows of a fixed size, whereas run-length data has rows of varying length and is usually much shorter than need. Merely accepting the two values would make most of these files fail as cut short, and a file that happened to be long enough would have its run codes read as pixels.

The least intrusive solution is to expand the run-length data into the layout that the rest of the function already expects: rows in file order, with the same 4-byte aligned stride and the same packing as an uncompressed file of that depth. The row loop then only needs to read from a span named pixels, which refers either to the file's own bytes or to the expanded buffer. The bottom-up row order stays in one place, the computation of fileRow.

The alternative is to decode straight into the TBitmap. That saves one temporary buffer, but the decoder would then need its own handling of bottom-up rows, or a separate path around the row loop. The buffer is no larger than the uncompressed pixels, and it is allocated only after CheckBitmapSize accepts the sides. I consider that a fair price for keeping a single path.

The decoder goes into a small class, TRunDecoder, in the anonymous namespace next to the other reading helpers. It has real state to carry: the read offset, the current column and row, and the output buffer. The data is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is its value. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels.

The two depths differ in only two respects. In 4-bit data, a value byte holds two pixels, and a run alternates between its high and low nibble. On output, two pixels share one byte, with the even column in the high nibble. PixelOf deals with the first point and Put with the second, so the run and literal code is common to both depths. Put can simply OR a nibble into the buffer, because the position only ever moves forward and no pixel is written twice.

Take a bottom-up 8-bit image of 5 by 2 pixels with the data 05 07 00 00 02 03 00 01. Today it throws "BMP compression 1 is not supported". With the decoder, file row 0 becomes 7 7 7 7 7, the pair 00 00 moves to the next row, 02 03 writes two pixels of index 3, and 00 01 ends the bitmap. File row 1 is then 3 3 0 0 0. Because the file is bottom-up, that is the top row of the result and the sevens are the bottom row.

For 4 bits, take one row of 5 pixels with the data 05 12 00 01. The indices are 1 2 1 2 1, so the packed bytes are 0x12, 0x12 and 0x10, followed by one byte of zero padding. Today the file is refused with the number 2 in the message.

Literal pixels need care with padding, since each literal block is filled up to an even number of bytes. Three 8-bit literals take three bytes and one filler, while three 4-bit literals take two bytes and no filler. I count the bytes actually consumed and skip one more when that count is odd. If the filler of the very last block is absent, the read offset ends up one past the data, so Next compares with >= instead of testing for equality. A file whose last row is already full by then still loads.

Some writers probably leave out the final end-of-bitmap code. For that reason decoding also stops as soon as the last row is full or an end-of-row code moves past it. If the data runs out before either of those and without an end code, Next reports damage. The reader already treats missing uncompressed pixels as an error, so returning a partly empty picture here would be inconsistent.

Runs that cross the right edge could be clipped instead of refused. I prefer to refuse them, because pixels beyond the edge show that the decoder and the data disagree about the position, and everything after that point would be suspect. CheckRoom therefore runs before any pixel of a run or literal block is written, and the move code has an equivalent test for both directions. Put then always has a valid column and row.

The depth must match the compression: 1 goes with 8 bits and 2 with 4 bits. The check belongs beside the existing one for masks on palette images, after the test for supported depths. A file with compression 1 and 24 bits still throws ESWFError, but the text now says that the image is damaged. The format does not define top-down rows for run-length data. Since the expanded rows pass through the same fileRow computation, a negative height is simply honoured, and I see no benefit in rejecting it.

The size check also becomes simpler. The pixels span starts at the smaller of pixelOffset and b.size(), so an offset past the end gives an empty span. The existing message about the needed bytes still appears for uncompressed files, because an empty span is always shorter than need. For run-length files, the same empty span makes the decoder report that its data is cut short. The comment above kMaxBMPFileSize also needs correcting: one-pixel runs can make a file larger than its pixels. They cost about two bytes per pixel, which remains well within the limit's four.

The tests should compare a run-length file with its uncompressed twin at both depths, through Index and Pixel, and include an odd width, an odd literal count, a move code and a row that ends early. Others should expect ESWFError for truncated data, a run that is one pixel too long, and a mismatched depth. It still has to be checked whether an existing test uses compression 1 or 2 as its example of an unsupported value. The image builder calls LoadFromFile and LoadFromStream for both images and masks, so both gain the new format without any change to their calls.

@@ -1,6 +1,8 @@
 /*
- * Reads uncompressed or bit-field BMP bytes, or copies an in-memory bitmap, into a TBitmap whose
- * rows run from the top with 4-byte aligned strides. The palette is kept apart in a fixed
+ * Reads uncompressed, bit-field or run-length BMP bytes, or copies an in-memory bitmap, into a
+ * TBitmap whose rows run from the top with 4-byte aligned strides. Run-length data is first
+ * expanded into rows laid out as an uncompressed file holds them, so that one loop stores the
+ * pixels of every kind of file. The palette is kept apart in a fixed
  * 256-entry array. Both loaders check size and depth, store the pixels, then call SetPalette and
  * FindTransparentIndex in that order, because the transparent search reads the palette just set
  * and the stored depth. Pixel and Index decode any stored depth on demand, and ToRGB, ConvertTo32,
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A BMP file is never larger than its pixels and a few headers; a file much larger than the
-// biggest bitmap taken is not read into memory at all.
+// Uncompressed pixels take at most 4 bytes each, and run-length data about 2 bytes per pixel at
+// worst (runs of one pixel); a file much larger than the biggest bitmap taken is not read into
+// memory at all.
 constexpr uint64_t kMaxBMPFileSize = uint64_t{kMaxBitmapPixels} * 4 + (1u << 20);
 
 // Every damage report goes through here, so the messages share one prefix; it throws
@@ -40,6 +43,111 @@
 uint16_t LE16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// Expands the run-length data of BMP compression 1 (8-bit pixels) and 2 (4-bit pixels) into rows
+// laid out as an uncompressed file of that depth holds them: in file order, with 4-byte aligned
+// strides. The data is a sequence of byte pairs. A non-zero first byte is the length of a run of
+// the second; after a zero first byte the second is a code: 0 ends the row, 1 ends the bitmap, 2
+// moves the position, and 3 or more is a number of literal pixels. Pixels that the data skips
+// keep index 0.
+class TRunDecoder {
+ public:
+  // The size must have passed CheckBitmapSize, and depth must be 4 or 8.
+  TRunDecoder(std::span<const uint8_t> data, int32_t width, int32_t height, uint8_t depth)
+      : FData(data),
+        FWidth(width),
+        FHeight(height),
+        FDepth(depth),
+        FStride(AlignedRowBytes(width, depth)),
+        FRows(FStride * static_cast<size_t>(height), 0) {}
+
+  // Hands over the expanded rows, so it can be called only once.
+  std::vector<uint8_t> Decode() {
+    // A full last row ends the decoding too, so a missing end-of-bitmap code does no harm there.
+    while (!Full()) {
+      const uint8_t count = Next();
+      const uint8_t value = Next();
+      if (count > 0) {
+        Run(count, value);
+      } else if (value == 0) {
+        FX = 0;
+        ++FY;
+      } else if (value == 1) {
+        break;
+      } else if (value == 2) {
+        Move();
+      } else {
+        Literal(value);
+      }
+    }
+    return std::move(FRows);
+  }
+
+ private:
+  bool Full() const { return FY >= FHeight || (FY == FHeight - 1 && FX >= FWidth); }
+
+  // FAt can be one past the end when the filler byte of the last literal pixels is missing.
+  uint8_t Next() {
+    if (FAt >= FData.size()) Damaged("the run-length data is cut short");
+    return FData[FAt++];
+  }
+
+  void CheckRoom(int32_t count) const {
+    if (count > FWidth - FX) Damaged("a run goes past the end of its row");
+  }
+
+  // Pixel i of a run or of literal pixels, taken from its byte: 4-bit data holds two pixels in a
+  // byte, the high nibble first.
+  uint8_t PixelOf(uint8_t value, int32_t i) const {
+    if (FDepth == 8) return value;
+    return (i & 1) ? value & 15 : value >> 4;
+  }
+
+  // Writes one index and steps right. The position never moves back, so each pixel is written at
+  // most once and a nibble can be merged into the zero that is there.
+  void Put(uint8_t index) {
+    uint8_t* row = FRows.data() + static_cast<size_t>(FY) * FStride;
+    if (FDepth == 8)
+      row[FX] = index;
+    else
+      row[FX >> 1] |= static_cast<uint8_t>(index << ((FX & 1) ? 0 : 4));
+    ++FX;
+  }
+
+  void Run(int32_t count, uint8_t value) {
+    CheckRoom(count);
+    for (int32_t i = 0; i < count; ++i) Put(PixelOf(value, i));
+  }
+
+  // Literal pixels are filled up to an even number of bytes: three 8-bit pixels take 4 bytes.
+  void Literal(int32_t count) {
+    CheckRoom(count);
+    const size_t start = FAt;
+    uint8_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (FDepth == 8 || (i & 1) == 0) value = Next();
+      Put(PixelOf(value, i));
+    }
+    FAt += (FAt - start) & 1;
+  }
+
+  // Two more bytes say how far the position moves along the row and how many rows on.
+  void Move() {
+    const int32_t right = Next();
+    const int32_t rows = Next();
+    if (right > FWidth - FX || rows >= FHeight - FY) Damaged("a run-length move leaves the image");
+    FX += right;
+    FY += rows;
+  }
+
+  std::span<const uint8_t> FData;
+  int32_t FWidth, FHeight;
+  uint8_t FDepth;
+  size_t FStride;
+  std::vector<uint8_t> FRows;
+  int32_t FX = 0, FY = 0;  // the next pixel, with rows in file order
+  size_t FAt = 0;          // the next byte of FData
+};
 
 // One channel of a bit-field mask scaled to 8 bits (0 when the mask is empty).
 struct TChannel {
@@ -154,7 +262,7 @@
         for (size_t i = 0; i < count; ++i) masks[i] = LE32(b, paletteAt + 4 * i);
         paletteAt += 4 * count;
       }
-    } else if (compression != 0) {
+    } else if (compression > 2) {  // 1 and 2 are run-length data, expanded below
       throw ESWFError("BMP compression " + std::to_string(compression) + " is not supported");
     }
   }
@@ -162,6 +270,11 @@
       bitCount != 32)
     throw ESWFError("BMP images of " + std::to_string(bitCount) + " bits are not supported");
   if (hasMasks && bitCount != 16 && bitCount != 32) Damaged("bit-field masks on a palette image");
+  // Compression 1 is defined for 8-bit pixels only, and compression 2 for 4-bit ones.
+  const bool runLength = compression == 1 || compression == 2;
+  if (runLength && bitCount != (compression == 1 ? 8 : 4))
+    Damaged("run-length compression " + std::to_string(compression) + " on an image of " +
+            std::to_string(bitCount) + " bits");
   // A negative height marks rows stored top-down; it is made positive before the size check.
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -185,8 +298,17 @@
 
   const size_t stride = AlignedRowBytes(static_cast<int32_t>(width), static_cast<uint8_t>(bitCount));
   const size_t need = stride * static_cast<size_t>(height);
-  // pixelOffset is checked against the size first, so b.size() - pixelOffset cannot wrap around.
-  if (pixelOffset > b.size() || b.size() - pixelOffset < need)
+  // The rows in file order: the file's own bytes, or the buffer that run-length data is expanded
+  // into. An offset past the end of the file leaves no bytes, which both cases report as damage.
+  std::span<const uint8_t> pixels = b.subspan(std::min<size_t>(pixelOffset, b.size()));
+  std::vector<uint8_t> expanded;
+  if (runLength) {
+    expanded = TRunDecoder(pixels, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                           static_cast<uint8_t>(bitCount))
+                   .Decode();
+    pixels = expanded;
+  }
+  if (pixels.size() < need)
     Damaged("the pixels are cut short (" + std::to_string(width) + " x " + std::to_string(height) +
             " pixels need " + std::to_string(need) + " bytes)");
 
@@ -206,7 +328,7 @@
     // Bottom-up files store the top row last: in a 3-row image, stored row 0 comes from file row
     // 2.
     const int32_t fileRow = topDown ? y : bitmap.Height - 1 - y;
-    const uint8_t* src = b.data() + pixelOffset + static_cast<size_t>(fileRow) * stride;
+    const uint8_t* src = pixels.data() + static_cast<size_t>(fileRow) * stride;
     uint8_t* dst = bitmap.Row(y);
     if (depth == 16 && !plain555) {
       for (int32_t x = 0; x < bitmap.Width; ++x) {
